The carrier table hides a missing lock. When none of a carrier's recordings lock, its row shows a first lock of 0 s and a worst error of 0.0000 Hz, which looks like a perfect result. When only some fail to lock, or a lock is dropped partway, the lock columns give no hint of it. Please show for each carrier, and in the summary line, how many recordings never locked and how many seconds passed without a lock after a recording's first one. Where nothing locked, the first lock time and the worst locked error should read "-".

The table exists to show how well the receiver locks across its carriers, yet it cannot show the worst outcome, which is no lock at all. Each recording starts with `dLock` at -1.0, and the variable takes the time of the first locked second. The loop over the tracks skips unlocked seconds with a bare `continue`, so a recording without any locked second leaves `dLock` at -1.0. That value then goes into `std::fmax(dFirstLock, dLock)`, where `dFirstLock` starts at 0.0, and the failure disappears.

Take a carrier with three recordings, none of which locks. Today `dFirstLock` stays 0.0 and `dWorstTrack` is never raised from 0.0, so the row prints 0 for the first lock and 0.0000 for the worst locked second. Those are the best figures the two columns can hold. With the new code the same row prints "-" in both columns, 3 under never locked and 0 under lost seconds.

The mixed case is less extreme but just as easy to misread. If the three recordings first lock at 3 s, at 5 s and not at all, the first lock column reads 5 today, exactly as it would if the third had locked at 4 s. I keep the 5, because it is still the slowest of the locks that happened, and the new column adds a 1 beside it. The number of correct blocks may fall as well, but it does not say whether the lock or the decoding was at fault.

A lock that is dropped and regained is the other blind spot. Suppose a recording locks at 3 s, reports no lock at 40 s and 41 s, and is locked again from 42 s. The `continue` passes over both unlocked seconds, so no lock column changes. I count an unlocked second as lost when `dLock` is already non-negative, which gives 2 here. Seconds before the first lock are left out, because the first lock column already covers the search time. For a recording that never locks, nothing is counted as lost either; it appears once, under never locked. The tracker keeps its lock through a single second without the carrier line and gives it up after two, so this figure counts seconds reported as unlocked and not every weak second.

I considered letting -1 reach the first lock column as a marker, but a maximum over several recordings cannot carry it: a single recording that locks would overwrite it. Starting `dFirstLock` at -1.0 would only help where all the recordings fail, and it would do nothing for the worst error. Separate counters handle both the partial and the total failure, and they can be added up over the carriers.

For the two columns that have no meaning without a lock, I want text in place of a number. A small helper, `LockFigure`, formats the value with a given number of decimals, or returns "-" when nothing locked. The row then prints strings at widths 12 and 17, the same widths the numbers have now, so a carrier with at least one lock shows the same figures in the same alignment as before. The helper returns a `std::string`, so the file includes `<string>` itself. The temporaries behind the `c_str()` calls live until the end of the `printf` expression, so passing them this way is safe.

The worst block frequency column stays as it is. A block reported without a lock carries the demodulator's tuning instead of a locked carrier, so its error is still a real figure and there is no reason to blank it. The alias count also stays: it counts locked seconds, and 0 is correct when there are none.

The summary has the same flaw, since `dAllWorst` starts at 0.0 and would print 0.0000 if no carrier locked. It goes through the same helper, with the condition that fewer recordings failed to lock than were made. The summary also gains the number of recordings that never locked out of the total, and the lost seconds. The new columns go between the alias column and the blocks column, so anything that reads the rows or the summary by position has to allow for them. The comment at the top describes the columns, so it has to name the new ones and explain the "-".

This is a measuring program, so I would check it by running it. At the default Eb/N0 I expect mostly zeros in the new columns, though that still has to be confirmed. At a very low Eb/N0, rows with "-" should show a never locked count equal to the recordings per carrier and 0 lost seconds. The per-carrier counts should add up to the totals in the summary.

@@ -2,7 +2,10 @@
 // engine's standalone receiver, as quadrel-rx runs it): for each carrier, a few recordings
 // of four blocks at the given Eb/N0 with different noise, and per carrier the time to the
 // first lock, the largest error of a locked second and of a block's reported frequency,
-// any second locked one bit rate or more away, and the blocks decoded right.
+// any second locked one bit rate or more away, the recordings that never locked, the
+// seconds without a lock after a recording's first one, and the blocks decoded right.
+// The first lock is the slowest of the recordings that locked; where none did, it and the
+// largest error of a locked second read "-".
 // Usage: bench_carrier_table [EBN0_DB [RECORDINGS_PER_CARRIER]]   (default 16 dB, 3)
 #include "BeaconRun.h"
 #include "DemoBlocks.h"
@@ -10,6 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// A figure taken from locked seconds, or "-" when there was no lock to take it from.
+std::string LockFigure(double dValue, int nDecimals, bool bLocked)
+{
+    if (!bLocked)
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, dValue);
+    return szText;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,14 +43,15 @@
     std::printf("Carriers at %.1f dB Eb/N0, %d recordings of %zu blocks each\n", dEbN0Db,
                 nRecordings, sent.size());
     std::printf("carrier Hz   first lock s   worst locked s Hz   worst block Hz   alias s   "
-                "blocks right\n");
+                "never locked   lost s   blocks right\n");
     int nAllRight = 0, nAllBlocks = 0, nAllAlias = 0;
+    int nAllRecordings = 0, nAllNeverLocked = 0, nAllLost = 0;
     double dAllWorst = 0.0;
     for (int nHz = 300; nHz <= 3300; nHz += 100)
     {
         const double dCarrier = nHz + 0.37; // off the whole-hertz grid, as a real carrier is
         double dFirstLock = 0.0, dWorstTrack = 0.0, dWorstBlock = 0.0;
-        int nRight = 0, nAlias = 0;
+        int nRight = 0, nAlias = 0, nNeverLocked = 0, nLost = 0;
         for (int nRec = 0; nRec < nRecordings; ++nRec)
         {
             SBeaconOptions options;
@@ -46,14 +66,20 @@
             for (const SBeaconTrack& track : run.tracks)
             {
                 if (!track.bLocked)
+                {
+                    nLost += dLock >= 0.0; // before the first lock it is still searching
                     continue;
+                }
                 if (dLock < 0.0)
                     dLock = track.dSeconds;
                 const double dError = std::fabs(track.dHz - dCarrier);
                 dWorstTrack = std::fmax(dWorstTrack, dError);
                 nAlias += dError > BeaconFormat::kBitRate / 2.0;
             }
-            dFirstLock = std::fmax(dFirstLock, dLock);
+            if (dLock < 0.0)
+                ++nNeverLocked;
+            else
+                dFirstLock = std::fmax(dFirstLock, dLock);
             size_t nNext = 0;
             for (const SRunBlock& block : run.blocks)
             {
@@ -69,15 +95,22 @@
             }
         }
         const int nBlocks = nRecordings * static_cast<int>(sent.size());
-        std::printf("%9.2f   %12.0f   %17.4f   %14.2f   %7d   %6d of %d\n", dCarrier, dFirstLock,
-                    dWorstTrack, dWorstBlock, nAlias, nRight, nBlocks);
+        const bool bLocked = nNeverLocked < nRecordings;
+        std::printf("%9.2f   %12s   %17s   %14.2f   %7d   %12d   %6d   %6d of %d\n", dCarrier,
+                    LockFigure(dFirstLock, 0, bLocked).c_str(),
+                    LockFigure(dWorstTrack, 4, bLocked).c_str(), dWorstBlock, nAlias,
+                    nNeverLocked, nLost, nRight, nBlocks);
+        nAllRecordings += nRecordings;
+        nAllNeverLocked += nNeverLocked;
+        nAllLost += nLost;
         nAllRight += nRight;
         nAllBlocks += nBlocks;
         nAllAlias += nAlias;
         dAllWorst = std::fmax(dAllWorst, dWorstTrack);
     }
-    std::printf("all: worst locked second %.4f Hz off, %d seconds locked on an alias, %d of %d "
-                "blocks right\n",
-                dAllWorst, nAllAlias, nAllRight, nAllBlocks);
+    std::printf("all: worst locked second %s Hz off, %d seconds locked on an alias, %d of %d "
+                "recordings never locked, %d seconds lost after a lock, %d of %d blocks right\n",
+                LockFigure(dAllWorst, 4, nAllNeverLocked < nAllRecordings).c_str(), nAllAlias,
+                nAllNeverLocked, nAllRecordings, nAllLost, nAllRight, nAllBlocks);
     return 0;
 }
